When a key detection test fails, the output rarely says why. The sung-note test reports only the wrong state or key, not how much was sung or what the pitch meter held. The too-little-singing test names a round by its total alone, so rounds differing only in their weights look alike. Failures should carry enough to diagnose them without a debugger. What is checked stays the same.

In DetectHearsASungNote the loop feeds blocks through the real processor until view.detectState leaves 1 or the block limit, 9 * 48000 / 512, is reached. The three checks after it carry no message. If the state is still 1, ASSERT_EQ prints 1 against 2 and leaves the test. That one symptom has several possible causes: the meter was never enabled, the reset was never served, too little of the tone counted as voiced, or the page did not act on a full meter. If the detection finishes with a wrong key, the output names that key but not the weights that probably led to it.

The PitchClassMeter holds the facts that separate these causes: total, enabled, resetRequest and the twelve weights. I put them into one line of text through a small helper, meterText, next to setWeights, and name each weight by its pitch class so that nobody has to count positions. VocalHost already gives access to the tuner, so the test can read the meter without any change elsewhere. The counter block moves out of the for statement, because the number of blocks sent tells a loop that ran out from one that ended early. I build the text once after the loop and attach it to all three checks. Printing it on every run would be simpler, but it would add noise to passing runs.

The other weak message is in the loop over cases, where the check streams c.total and nothing else. The weights come from c.weights, so two rounds that share a total but differ in their weights print the same thing. The table probably has such a pair, since both fields vary there. I spell out the total and whether the weights are even or zero. The values come from the case itself and not from the meter, because they identify the round whatever the page does to the meter when it finishes.

Take a round with a total of 3 and zero weights. If it fails today, the added message is just 3, and a round with a total of 3 and even weights also gives 3. With the new text the first reads "total 3, weights zero" and the second "total 3, weights even". For the sung note, suppose the meter only reaches 7.5 seconds. Today the output is state 1 where 2 was expected. Afterwards it also starts with "after 843 of 843 blocks, meter total 7.5 s, enabled, no reset pending", followed by the weights, and that points at the analysis having counted too little voice.

The limit stays at 843 blocks by the same integer division, the tick still comes on every third block, and the expected values are the same, so the tests pass or fail exactly as before. After a finished detection the meter probably reads as disabled, which is normal there and no sign of a fault. The helper needs sstream and string, so I include both directly. It only loads the atomics, and the test reads them after its last block has been processed, so the text cannot disturb the detection.

@@ -8,11 +8,27 @@
  */
 #include "VocalPageSpecs.h"
 
+#include <sstream>
+#include <string>
+
 //==================================================================================================
 // Key detection
 
 namespace
 {
+    // What the meter holds, for the message of a failed check: whether it listens, whether a reset
+    // still waits, the voiced seconds and the weight of each pitch class.
+    std::string meterText (const torvelin::vox::PitchClassMeter& meter)
+    {
+        static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        std::ostringstream text;
+        text << "meter total " << meter.total.load() << " s, " << (meter.enabled.load() ? "enabled" : "disabled") << ", "
+             << (meter.resetRequest.load() ? "reset pending" : "no reset pending") << ", weights";
+        for (size_t i = 0; i < meter.weights.size(); ++i)
+            text << ' ' << names[i] << ' ' << meter.weights[i].load();
+        return text.str();
+    }
+
     // Turns the profile so that its first entry lands on the tonic: for tonic 2, weight 2 takes
     // entry 0 and weight 0 takes entry 10. The added 12 matters because % keeps the sign in C++,
     // and 0 - 2 would index below the array. The total is set on its own and need not match the
@@ -87,7 +103,7 @@
             w = c.weights ? 1.0f : 0.0f; // equal weights: every key scores 0, C major is scanned first
         meter.total = c.total;
         p.startOrFinishDetection();
-        EXPECT_EQ (p.detectResult, c.result) << c.total;
+        EXPECT_EQ (p.detectResult, c.result) << "total " << c.total << ", weights " << (c.weights ? "even" : "zero");
     }
     EXPECT_EQ (spec ("key"), "0");
 }
@@ -118,13 +134,19 @@
     view.setVisible (true);
     view.startOrFinishDetection();
     // Nine seconds of a sung A.
-    for (int block = 0; block < 9 * 48000 / 512 && view.detectState == 1; ++block)
+    const int blockLimit = 9 * 48000 / 512;
+    int block = 0;
+    for (; block < blockLimit && view.detectState == 1; ++block)
     {
         host.sing();
         if (block % 3 == 0)
             view.timerCallback();
     }
-    ASSERT_EQ (view.detectState, 2);
-    EXPECT_EQ (view.detectResult, "A MAJ");
-    EXPECT_EQ (VocalView::getSpecValue (view.specText, "key"), "9");
+    // The loop's length and the meter tell a detection that never heard the note from one that
+    // heard it wrong.
+    const auto heard = "after " + std::to_string (block) + " of " + std::to_string (blockLimit) + " blocks, "
+                     + meterText (host.tuner().meter);
+    ASSERT_EQ (view.detectState, 2) << heard;
+    EXPECT_EQ (view.detectResult, "A MAJ") << heard;
+    EXPECT_EQ (VocalView::getSpecValue (view.specText, "key"), "9") << heard;
 }
